The grid layouts in Menu, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, each repeat the bookkeeping that decides when a row or column is full. The columns layout even walks the children once just to count those covered, then walks them again to add up the row heights. A change to how counts are read has to be made identically in all these loops, or measuring and placing disagree. Please have that rule stated once and drop the extra walk. Item positions, the handling of counts of zero or less, unfilled last lines and the log messages must stay exactly as they are.

Both grid layouts deal the children out to lines, where a line is a row in alignItemsInColumnsWithArray and a column in alignItemsInRowsWithArray. The caller gives one count for each line. The rule is small: put a child in the current line, and close the line once it holds its count. The present code writes that rule out five times, three times in the columns layout and twice in the rows layout.

Each copy keeps an index into the counts and an occupied counter, compares ++occupied with the count, and then resets occupied and advances the index by hand. The two placing loops carry a further variable, count, where zero means that the next child starts a new line. That is a third piece of state that has to be reset together with the other two. None of these copies is wrong today, but they are only right as long as they agree.

The agreement matters because the passes depend on each other. The columns layout takes its starting y from the height that the measuring pass adds up, and the rows layout indexes widths and heights by the column that the placing pass believes it is in. If one loop closed a line a child earlier than another, items would be placed from the wrong measurements, or the index would run past the end of those vectors.

I want one object that owns the index and the occupied counter. A small class in the anonymous namespace, MenuGridCursor, holds a reference to the counts. It answers whether the lines are used up, which line is current, what its count is and whether the next child starts a line. Its take function puts one child in the line and returns true when that child closes it.

The reset and the advance then live inside take, so a layout cannot forget one of them. What stays in the layouts is what really differs between them: adding up heights or widths, storing the measurements and moving x or y. The start of a line is recognised from occupied_ being zero. This is equivalent to the old test on count, because in the middle of a line at least one child has been taken and the line's count is at least 2.

Another way is to split the children into a list of ranges first and to give each layout a nested loop over lines and children. That reads well, but it needs a vector of ranges for every call and restructures all the arithmetic, including the x steps and the y offsets. I prefer to leave the arithmetic lines where they are, since their exact integer and unsigned conversions decide the resulting positions, and to replace only the counting around them.

The separate coverage walk in the columns layout can go as well. It visits the same children with the same closing rule as the measuring pass, so the measuring pass can advance covered itself and stop when the children or the counts run out. The rows layout already finds its covered value while it measures. The log call then moves below the measuring loop, with the same condition, text and arguments.

The two layouts treat an unfilled last line differently, and that has to survive. In the columns layout the items of a partial last row count as covered and are placed, although the row's height is not in the total. In the rows layout covered moves only when a column closes, so the items of an unfinished column stay where they are. I therefore keep covered in the layouts and out of the cursor, because it does not mean the same thing in both.

Counts below 1 are the other case to protect. The increment comes before the comparison, so a count of zero or of minus one still takes one child and closes the line at once. In take I write this as returning false while ++occupied_ is less than count(), which is the exact negation of the old condition. The comment that explains why the walk always advances moves there too. The cursor returns the count as it was given, so the guard against dividing by zero in the columns layout still sees the raw value.

Take a menu 480 wide with three items 30, 30 and 40 high, and the counts 2 and 1 in the columns layout. The present code covers three items and adds up a height of -5 + 35 + 45 = 75, so y starts at 37. The first two items go to (-80, 22) and (80, 22). Then y drops by 35 to 2 and the third item lands at (0, -18). With the cursor, take returns true on the second and the third child, the total is again 75, and the three positions are the same.

For counts below 1, take the same width, three items 20 high, and the counts 0, -1 and 5. The first two rows close after one item each, and their items have x = 480 - 240 = 240. The third row gets one of its five items, at x = 80 - 240 = -160. The height is -5 + 25 + 25 = 45, because the third row never closes, so y starts at 22. The new loops give these values too. The existing reset of rowHeight before placing has to stay, since an unclosed row leaves its height in that variable.

The rows layout with the counts 2 and 2 and three items closes the first column after the second item and sets covered to 2. The third item is measured but its column never closes, so the layout logs 2 of 3 items and leaves it alone. In the placing pass I read the column index once per child, before take can advance it, and use it for both heights and widths. That keeps the setPosition line as it is.

The cost hardly moves. The columns layout loses one walk over the children, while the placing passes now read the count through asInt for each child where they used to read it once per line. In the columns layout that is the same number of asInt calls as before. The cursor keeps a reference to the counts, which is safe because it is a local variable and the argument outlives it.

Callers see no difference, since both signatures stay. The program's tests already use these layouts with counts that cover every item, with too few counts, with an unfilled last column, with an empty list and with counts of zero and minus one. Those are the cases that a slip in the closing rule would break. If I add to them, I would pin exact positions for a partial last row in the columns layout, because its unusual treatment of the height is the easiest thing to lose when the two walks become one.

@@ -28,6 +28,36 @@
 
 // A content dimension as the grid layouts use it: truncated, NaN ignored.
 unsigned int menuGridDimension(float value) { return std::isnan(value) ? 0u : static_cast<unsigned int>(value); }
+
+// Deals the children out to the lines of a grid, one count per line. A line is a row in
+// alignItemsInColumnsWithArray and a column in alignItemsInRowsWithArray. Measuring and placing
+// each walk the children with a cursor of their own, so both close the lines at the same child.
+class MenuGridCursor {
+ public:
+  explicit MenuGridCursor(const ValueVector& counts) : counts_(counts) {}
+
+  // True once every line is closed; count and take may be called only before that.
+  bool finished() const { return line_ >= counts_.size(); }
+  size_t line() const { return line_; }
+  // The current line's count as the caller gave it, which may be below 1.
+  int count() const { return counts_[line_].asInt(); }
+  bool atLineStart() const { return occupied_ == 0; }
+
+  // Puts one child in the current line and returns whether that closes the line. Since the test
+  // comes after the increment, a count of zero or less still takes one child, and the walk always
+  // advances.
+  bool take() {
+    if (++occupied_ < count()) return false;
+    occupied_ = 0;
+    ++line_;
+    return true;
+  }
+
+ private:
+  const ValueVector& counts_;
+  size_t line_ = 0;
+  int occupied_ = 0;
+};
 
 }  // namespace
 
@@ -215,70 +245,47 @@
 }
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
-  // Which children the counts cover: the layout stops where they run out.
-  size_t covered = 0;
-  {
-    size_t row = 0;
-    int occupied = 0;
-    for (; covered < children_.size() && row < rows.size(); ++covered) {
-      // A row closes once it holds its count. Since the test comes after the increment, a count of
-      // zero or less still takes one item, and the loop always advances.
-      if (++occupied >= rows[row].asInt()) {
-        occupied = 0;
-        ++row;
-      }
-    }
-    if (covered < children_.size()) {
-      gx::log("Menu::alignItemsInColumns: %zu counts cover %zu of %zu items; the rest stay where they are",
-              rows.size(), covered, children_.size());
-    }
-  }
-
   // First pass: add up the row heights with 5 between rows. Rows 30 and 40 high give -5 + 35 + 45
   // = 75, so the second pass starts at y = 37 after integer division.
   int height = -5;
-  size_t row = 0;
   unsigned int rowHeight = 0;
-  int occupied = 0;
-  for (size_t i = 0; i < covered; ++i) {
-    const int count = rows[row].asInt();
-    rowHeight = std::max(rowHeight, menuGridDimension(children_[i]->getContentSize().height));
-    if (++occupied >= count) {
+  // The children that the counts cover: the layout stops where the counts run out. The items of an
+  // unfilled last row are covered too, but the height of that row is not added.
+  size_t covered = 0;
+  MenuGridCursor measured(rows);
+  for (; covered < children_.size() && !measured.finished(); ++covered) {
+    rowHeight = std::max(rowHeight, menuGridDimension(children_[covered]->getContentSize().height));
+    if (measured.take()) {
       height += static_cast<int>(rowHeight) + 5;
-      occupied = 0;
       rowHeight = 0;
-      ++row;
-    }
+    }
+  }
+  if (covered < children_.size()) {
+    gx::log("Menu::alignItemsInColumns: %zu counts cover %zu of %zu items; the rest stay where they are",
+            rows.size(), covered, children_.size());
   }
 
   const Size size = getContentSize();
-  row = 0;
-  int count = 0;
+  MenuGridCursor placed(rows);
   rowHeight = 0;
   float x = 0, w = 0;
   float y = static_cast<float>(height / 2);
-  occupied = 0;
   for (size_t i = 0; i < covered; ++i) {
     Node* child = children_[i];
-    if (count == 0) {
-      // Zero marks the start of a row. The width is split into count + 1 gaps: at width 480 a
-      // count of 2 gives steps of 160, and the items land at -80 and 80 once half the width is
-      // taken off.
-      count = rows[row].asInt();
+    if (placed.atLineStart()) {
+      // The width is split into count + 1 gaps: at width 480 a count of 2 gives steps of 160, and
+      // the items land at -80 and 80 once half the width is taken off.
       // A count below 1 holds one item; it must not divide by zero either.
-      w = size.width / static_cast<float>(std::max(count, 0) + 1);
+      w = size.width / static_cast<float>(std::max(placed.count(), 0) + 1);
       x = w;
     }
     const float childHeight = child->getContentSize().height;
     rowHeight = std::max(rowHeight, menuGridDimension(childHeight));
     child->setPosition(x - size.width / 2, y - childHeight / 2);
     x += w;
-    if (++occupied >= count) {
+    if (placed.take()) {
       y -= static_cast<float>(rowHeight + 5);
-      occupied = 0;
-      count = 0;
       rowHeight = 0;
-      ++row;
     }
   }
 }
@@ -288,24 +295,20 @@
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
   std::vector<int> widths, heights;
   int width = -10, columnHeight = -5;
-  size_t column = 0;
   unsigned int columnWidth = 0;
-  int occupied = 0;
   size_t covered = 0;  // children in completed columns
-  for (size_t i = 0; i < children_.size() && column < columns.size(); ++i) {
+  MenuGridCursor measured(columns);
+  for (size_t i = 0; i < children_.size() && !measured.finished(); ++i) {
     Node* child = children_[i];
-    const int count = columns[column].asInt();
     columnWidth = std::max(columnWidth, menuGridDimension(child->getContentSize().width));
     // Heights are summed with 5 between items, starting from -5: two items 40 high give 85.
     columnHeight += static_cast<int>(child->getContentSize().height + 5);
-    if (++occupied >= count) {
+    if (measured.take()) {
       widths.push_back(static_cast<int>(columnWidth));
       heights.push_back(columnHeight);
       width += static_cast<int>(columnWidth) + 10;
-      occupied = 0;
       columnWidth = 0;
       columnHeight = -5;
-      ++column;
       // Only a finished column has entries in widths and heights, so the items of an unfinished
       // last column are left out of the second pass.
       covered = i + 1;
@@ -317,29 +320,22 @@
   }
 
   const Size size = getContentSize();
-  column = 0;
-  int count = 0;
+  MenuGridCursor placed(columns);
   columnWidth = 0;
   // Half the total width to the left of the origin: columns 50 and 70 wide total 130, so x starts
   // at -65.
   float x = static_cast<float>(-(width / 2));
   float y = 0;
-  occupied = 0;
   for (size_t i = 0; i < covered; ++i) {
     Node* child = children_[i];
-    if (count == 0) {
-      count = columns[column].asInt();
-      y = static_cast<float>(heights[column]);
-    }
+    const size_t column = placed.line();
+    if (placed.atLineStart()) y = static_cast<float>(heights[column]);
     columnWidth = std::max(columnWidth, menuGridDimension(child->getContentSize().width));
     child->setPosition(x + static_cast<float>(widths[column] / 2), y - size.height / 2);
     y -= child->getContentSize().height + 10;
-    if (++occupied >= count) {
+    if (placed.take()) {
       x += static_cast<float>(columnWidth + 5);
-      occupied = 0;
-      count = 0;
       columnWidth = 0;
-      ++column;
     }
   }
 }
